The parameterized layout cases pin the area boundaries and each section's name and content offsets. They do not check where a section's table entry lies or how large the file becomes with relocation records, although ModuleLayout reports both. No case has a named section without stored contents, so a NOBITS alignment that wrongly shifted later contents could go unnoticed. The header's low-word cut of offsets past 4 GiB is not pinned either. Please cover these with hand-computed numbers, because the writer, the reader's checks and the test builders all rely on these offsets.

PlacesEveryArea compares the area boundaries up to the relocation table with literals, and then compares name_offset and content_offset for every placed section. That leaves out two things that ModuleLayout also hands out: entry_offset, which gives the position of one section table entry, and file_size, which gives the total size for a number of relocation records. A mistake in file_size would pass through this parameterized test unseen, and entry_offset is compared there only through section_table_end, not for each section's own entry.

The existing cases already carry most of what I need. Every expected section has a literal name and content offset, so the entry offset belongs beside them in Expected. The file size belongs to the whole module, so it goes into LayoutCase together with the record count it is computed for. Separate tests for these two values would have to repeat the same section lists, and that repetition would drift sooner or later.

I keep the numbers as literals and do not derive them from kSectionEntrySize or kRelocRecordSize in the test. An expected value computed as the table start plus 28 times the index would repeat the arithmetic of entry_offset and would agree with a wrong constant. Written out by hand, OneSection expects its entry at 64, and one relocation record of 12 bytes after the relocation table at 104 gives a file of 116 bytes.

The record count differs from case to case on purpose. Empty uses zero records and expects 56, which is the bare header. MixedAlignments uses three records, so its file grows from 164 to 200 bytes, and NamesEndAligned uses five, so its file grows from 96 to 156. With varied counts, a file_size that ignored its argument or always counted one record would fail somewhere.

MixedAlignments also shows why entry offsets deserve a check per section. Its three entries lie at 64, 92 and 120, and the table ends at 148, where the first contents begin. The unnamed entry in the middle has neither a name nor contents, so both of its other offsets are 0, but it still occupies a slot in the table. Expecting 92 for it says that directly.

The same case has a blind spot around sections without contents. The first contents start at 148 and take 5 bytes, so they end at 153, and the next ones start at 160 because of their alignment of 16. If the layout wrongly applied the alignment of the NOBITS entry to the running end, any power of two up to 16 would still lead to 160. The case therefore cannot tell whether such an alignment is ignored.

I close that gap with two cases. NoBitsOnly has a single named section with no stored bytes and an alignment of 64. Its name starts at 56 and ends at 61, the table runs from 64 to 92, and the contents area ends at 92 as well, because nothing is stored. The relocation table also starts at 92, and one record brings the file to 104 bytes. A layout that honoured the alignment would end the contents at 128.

NoBitsAmongStored puts such a section between two stored ones. The names end at 66, the table starts at 68 and its three entries end at 152. The first contents occupy 152 to 156, the middle section has content offset 0, and the last contents start at 156 and end at 158. If the alignment of 64 leaked through, the last contents would start at 192 and the check would fail. The last section is unnamed but has contents, so a name offset of 0 is also checked next to a real content offset.

These expectations follow from the documented rules of the layout. The contents area holds only stored contents in table order, each on a multiple of its own alignment or 4, and a section's offset is 0 where it has no name or no contents. The end of the section table serves as the end of the contents when none are stored. I expect finalize to follow these rules already, so the cases should pass without any change to the program.

The header is the remaining gap. ModuleLayout keeps 64-bit offsets, but ModuleHeader has 32-bit fields, and header() is documented to cut larger offsets to their low word. The PastFourGiB case covers the wide offsets themselves, including a second content offset of 0x100000000, but it does not build a header. I give the header its own test because the parameterized test compares the layout's own values, while this one is about the conversion to the narrower fields.

That test uses two sections with alignment 0x80000000 and four bytes each. It first asserts that reloc_table() is 0x100000004, so that the header check really works on an offset that needs cutting. The header must then hold a relocation table offset of 4, while the section table offset stays 64 and the counts are 2 and 1. A saturating conversion would give 0xffffffff and fail. No large file is involved, because the layout only computes numbers. The matching file size in PastFourGiB, with one record, is 0x100000010, so that sum also has to stay 64 bits wide.

Nothing that the tests compare today is loosened: every existing expected value stays, and the new ones stand next to it. Since LayoutCase and Expected are initialized by position, each case has to supply the new values in the right place, or the later fields would shift. I put the record count and the file size directly after the relocation table offset, and the entry offset last in Expected, so that the existing numbers keep their order and are easy to compare with the comments above the cases.

@@ -12,13 +12,14 @@
 namespace {
 
 struct Expected {
-  std::uint64_t name_offset, content_offset;
+  std::uint64_t name_offset, content_offset, entry_offset;
 };
 
 struct LayoutCase {
   std::string label;
   std::vector<ModuleLayout::Section> sections;  // name_size, content_size, alignment
   std::uint64_t names_end, section_table, section_table_end, contents_end, reloc_table;
+  std::uint64_t reloc_count, file_size;  // the size with that many records
   std::vector<Expected> placed;
 };
 
@@ -34,18 +35,29 @@
   EXPECT_EQ(layout.section_table_end(), c.section_table_end);
   EXPECT_EQ(layout.contents_end(), c.contents_end);
   EXPECT_EQ(layout.reloc_table(), c.reloc_table);
+  EXPECT_EQ(layout.file_size(c.reloc_count), c.file_size);
   ASSERT_EQ(layout.section_count(), c.placed.size());
   for (std::size_t i = 0; i < c.placed.size(); ++i) {
     EXPECT_EQ(layout.placed(i).name_offset, c.placed[i].name_offset) << "section " << i;
     EXPECT_EQ(layout.placed(i).content_offset, c.placed[i].content_offset) << "section " << i;
+    EXPECT_EQ(layout.entry_offset(i), c.placed[i].entry_offset) << "section " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleLayoutTest,
-    ::testing::Values(LayoutCase{"Empty", {}, 56, 56, 56, 56, 56, {}},
+    ::testing::Values(LayoutCase{"Empty", {}, 56, 56, 56, 56, 56, 0, 56, {}},
                       // ".text" and 10 bytes: names 56..62, table 64..92, contents 92..102.
-                      LayoutCase{"OneSection", {{6, 10, 0}}, 62, 64, 92, 102, 104, {{56, 92}}},
+                      LayoutCase{"OneSection",
+                                 {{6, 10, 0}},
+                                 62,
+                                 64,
+                                 92,
+                                 102,
+                                 104,
+                                 1,
+                                 116,
+                                 {{56, 92, 64}}},
                       // ".a" (5 bytes, alignment 1), an unnamed NOBITS entry, ".ccc" (3
                       // bytes, alignment 16): contents at multiples of 4 and of 16.
                       LayoutCase{"MixedAlignments",
@@ -55,7 +67,9 @@
                                  148,
                                  163,
                                  164,
-                                 {{56, 148}, {0, 0}, {59, 160}}},
+                                 3,
+                                 200,
+                                 {{56, 148, 64}, {0, 0, 92}, {59, 160, 120}}},
                       // Alignments 2 and 0 still start contents on multiples of 4.
                       LayoutCase{"SmallAlignmentsRaisedToFour",
                                  {{2, 1, 2}, {2, 1, 0}},
@@ -64,9 +78,44 @@
                                  116,
                                  121,
                                  124,
-                                 {{56, 116}, {58, 120}}},
+                                 2,
+                                 148,
+                                 {{56, 116, 60}, {58, 120, 88}}},
                       // Names already ending on a multiple of 4 take no fill.
-                      LayoutCase{"NamesEndAligned", {{8, 4, 4}}, 64, 64, 92, 96, 96, {{56, 92}}},
+                      LayoutCase{"NamesEndAligned",
+                                 {{8, 4, 4}},
+                                 64,
+                                 64,
+                                 92,
+                                 96,
+                                 96,
+                                 5,
+                                 156,
+                                 {{56, 92, 64}}},
+                      // A named section that stores nothing: the contents end where
+                      // the section table does, whatever the section's alignment.
+                      LayoutCase{"NoBitsOnly",
+                                 {{5, 0, 64}},
+                                 61,
+                                 64,
+                                 92,
+                                 92,
+                                 92,
+                                 1,
+                                 104,
+                                 {{56, 0, 64}}},
+                      // The alignment of a section that stores nothing does not move
+                      // the contents after it (156, not 192); the last is unnamed.
+                      LayoutCase{"NoBitsAmongStored",
+                                 {{5, 4, 4}, {5, 0, 64}, {0, 2, 4}},
+                                 66,
+                                 68,
+                                 152,
+                                 158,
+                                 160,
+                                 2,
+                                 184,
+                                 {{56, 152, 68}, {61, 0, 96}, {0, 156, 124}}},
                       // Offsets past 4 GiB are kept whole (the writer refuses them).
                       LayoutCase{"PastFourGiB",
                                  {{3, 4, 0x80000000u}, {3, 4, 0x80000000u}},
@@ -75,7 +124,9 @@
                                  120,
                                  0x100000004u,
                                  0x100000004u,
-                                 {{56, 0x80000000u}, {59, 0x100000000u}}}),
+                                 1,
+                                 0x100000010u,
+                                 {{56, 0x80000000u, 64}, {59, 0x100000000u, 92}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.label; });
 
 TEST(ModuleLayoutHeader, NamesTheTablesAndCounts) {
@@ -92,6 +143,20 @@
   EXPECT_EQ(h.section_count, 3u);
   EXPECT_EQ(h.reloc_table_offset, 164u);
   EXPECT_EQ(h.reloc_count, 2u);
+}
+
+// The header's words are 32 bits wide: a larger offset leaves its low word.
+TEST(ModuleLayoutHeader, CutsOffsetsPastFourGiBToTheLowWord) {
+  ModuleLayout layout;
+  layout.add({3, 4, 0x80000000u});
+  layout.add({3, 4, 0x80000000u});
+  layout.finalize();
+  ASSERT_EQ(layout.reloc_table(), 0x100000004u);
+  const ModuleHeader h = layout.header(kArchTalve, 1);
+  EXPECT_EQ(h.section_table_offset, 64u);
+  EXPECT_EQ(h.section_count, 2u);
+  EXPECT_EQ(h.reloc_table_offset, 4u);
+  EXPECT_EQ(h.reloc_count, 1u);
 }
 
 TEST(ModuleLayoutRules, Alignments) {
